The setup of the two-row "sky" panorama is written out twice in the sky job tests: once in job_fixture and once in the test that builds a new tile picture beside a running job. State it once, so that the two cannot drift apart. Every check stays as it is.

The job_fixture constructor writes a panorama of two rows with unique_word into the ROM image, registers it as "sky", gives it a 300 by 40 host picture, and sets render_scale and job_threads. The test new_tile_picture_beside_a_running_job needs the same state without the host picture, because it builds the art from tiles. It therefore starts from the bare sky_fixture and repeats the other steps by hand, including the 8 threads. If one copy later gets another row count or thread count, the other one silently keeps the old value.

The difference between the two setups is exactly the host picture, so I split the constructor there. A base fixture, panorama_fixture, holds the panorama, the scale and the thread count, and job_fixture derives from it and adds only the picture. A flag on job_fixture that skips the picture would also remove the repetition, but the call in the test would then say less about what it gets. I also leave the shared sky_fixture alone, since a fixed panorama and thread count are choices of these job tests.

The base takes the scale without a default, so the tile test still says that it runs at scale 2. job_fixture keeps its default of 2, and existing uses of it need no change. One order does change: render_scale and job_threads are now set before set_sky_picture is called, not after it. That call receives the picture's size as arguments and no job is pending at that point, so the order should probably not matter to it.

For example, job_fixture(3) leaves render_scale at 3 and job_threads at 8 both before and after, with the same 12000 picture pixels. The tile test has scale 2, 8 threads and no host picture under both forms. No new case is needed, because the existing checks already run on both fixtures and their expectations stay the same.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// A sky state whose art 0 has a host picture, so that it needs no build
-// from tiles; the job's bands count from 8 hardware threads.
-struct job_fixture : sky_test::sky_fixture {
-  explicit job_fixture(int32_t scale = 2) {
+// A sky state with one panorama of two rows, "sky"; the job's bands count
+// from 8 hardware threads.
+struct panorama_fixture : sky_test::sky_fixture {
+  explicit panorama_fixture(int32_t scale) {
     const sky_test::panorama p{.rows = 2, .word = sky_test::unique_word};
     write_panorama(p);
     add_entry("sky", p.table);
+    sky.inputs.render_scale = scale;
+    sky.job_threads = 8;
+  }
+};
+
+// The same with a host picture for art 0, so that it needs no build from tiles.
+struct job_fixture : panorama_fixture {
+  explicit job_fixture(int32_t scale = 2) : panorama_fixture(scale) {
     std::vector<uint32_t> picture(300 * 40);
     for (size_t i = 0; i < picture.size(); ++i)
       picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xffffff;
     EXPECT_TRUE(sky.set_sky_picture("sky", std::move(picture), 300, 40));
-    sky.inputs.render_scale = scale;
-    sky.job_threads = 8;
   }
 };
 
@@ -126,12 +132,7 @@
 // the art from changed colours: the job's picture is that of the pixels it
 // started with, and the art's old pixels stay as they were.
 TEST(sky_job, new_tile_picture_beside_a_running_job) {
-  sky_test::sky_fixture f;
-  const sky_test::panorama p{.rows = 2, .word = sky_test::unique_word};
-  f.write_panorama(p);
-  f.add_entry("sky", p.table);
-  f.sky.job_threads = 8;
-  f.sky.inputs.render_scale = 2;
+  panorama_fixture f(2);
   f.sky.build_sky_list();
   sky::sky_art& art = f.sky.sky_arts[0];
   f.sky.inputs.replay_camera_active = true;  // built at once
